The hostile-input scenarios are meant to catch a game that blocks on a FIFO or reads an endless device, but when the game does so, the scenario itself waits forever and reports nothing. The data-file scenario can also get stuck after the game has ended: if the hostile thing still sits where the save belongs, the check of the save opens it. In the runs against hostile input scripts and data files, a game that does not end should fail its case within a bounded time, and the save check should fail rather than open the hostile thing.

Two loops in this suite put a folder, a FIFO, a link to an endless device and an oversized file where the game expects a file of its own, and then run the game. The failure they most need to catch is a game that opens the FIFO and waits for a writer, or that reads the device without end. Both loops start the game through `Run`, which waits for the process with a blocking `waitpid` and has no deadline. If the game blocks, the scenario blocks with it, so neither the exit code check nor the `SCOPED_TRACE` naming the case ever gets to report anything.

The data-file loop has a second trap, and this one is in the test itself. `EXPECT_TRUE(hostile_files::IsStill(...))` on `saveData99.json.bad` is not fatal, so when the game has not moved the hostile save aside, the loop still goes on to `ReadSaveGame()`. That helper opens whatever exists under the save's name. A FIFO without a writer blocks the open, and a link to `/dev/zero` feeds the read until memory runs out.

Take the FIFO case with a game that opens the save and blocks. Today `Run` never returns, and the whole test program stands still unless something outside stops it. With a limit of 60 seconds, the process is killed, the case gets a failure saying that skimmer was still running, and the result keeps its `exitCode` of -1. The existing `EXPECT_EQ(run.exitCode, 0)` then fails as well and prints whatever the game had written to stderr.

Now take a game that reports the FIFO, exits with 0 and leaves it at `saveData99.json`. Today the check on the `.bad` file fails, and then `ReadSaveGame()` opens the FIFO and hangs, so that failure is followed by silence. With the new guard, the save is seen not to be a regular file, a second failure names its path, and the loop goes on to the next case. When the game behaves, the save is a regular file that it wrote itself, and `hasLaunchedGame` is compared with `int:1` as before.

I want the limit in this fixture, because hostile files are where a blocked game is the expected kind of failure. `RunLimited` builds its arguments the way `Run` does, with the game scene and the skipped story in front, and sends stdout and stderr to the same two files in the test folder. The two call sites therefore keep their arguments, and their checks on `run.err` still apply to the same text.

`Start` is the other helper that suggests itself, since it returns without waiting. It hands back stderr as a pipe, though, so I would have to drain that pipe while watching the clock, or a talkative game could fill it and block for a reason of the test's own making. `SpawnSkimmer` writes to files, which leaves only the process to watch. An alarm inside the test program would be shorter, but it would end the program instead of failing one case.

The wait polls `waitpid` with `WNOHANG` and sleeps 10 milliseconds between attempts, so a normal run ends at most about that much later than it does with a blocking wait. After the deadline I send `SIGKILL`, because a game stuck in an open or a read cannot be trusted to handle a gentler signal. A blocking `waitpid` then reaps it, so no zombie and no second skimmer using the same data folder is left for the next case.

The exit code needs some care. `status` starts at 0, and `WIFEXITED` of 0 is true, so a `waitpid` that fails would look like a clean exit. I therefore read the status only when a `WNOHANG` `waitpid` returned the child's pid, before or inside the loop. A game that happens to exit between the last poll and the kill also counts as over the limit, which is right, because its time is up. Sixty seconds is generous for runs of two or three frames without a GPU; a very slow instrumented build probably still fits, but that is a judgement and not a measurement.

The guard before `ReadSaveGame()` uses `symlink_status`, since `status` would follow the link and describe the device instead. Being a regular file is not enough for the oversized case, where the hostile save is itself a regular file of 64 MiB plus one byte. So the guard also asks `IsStill` whether the save is the thing that `Make` put there. Without that, the test would load the whole file of zeros and throw from the JSON parser, which would end the loop early.

The existing expectations stay as they are: exit code 2 for the scripts, exit code 0 for the data files, and the reason text of each case in stderr. The four kinds of hostile file already exercise both paths, so I see no need for another scenario. What has to hold is that a game that never ends becomes a failure of the named case, and that the cases after it still run.

@@ -6,9 +6,16 @@
 #include "HostileFiles.h"
 #include "ScenarioSupport.h"
 
+#include <signal.h>
+#include <sys/wait.h>
+
+#include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -16,7 +23,44 @@
 namespace fs = std::filesystem;
 using scenario::RunResult;
 
-class HostileInputTest : public scenario::ScenarioTest {};
+constexpr std::chrono::seconds kRunLimit{60};  // far more than a run of a few frames takes
+
+class HostileInputTest : public scenario::ScenarioTest {
+protected:
+    // Run for files the game could block on: a game still running after kRunLimit is killed and fails the
+    // test, its exitCode -1, instead of keeping the test waiting forever.
+    RunResult RunLimited(const std::vector<std::string>& arguments) {
+        std::vector<std::string> argv = {SKIMMER_BINARY};
+        const std::vector<std::string> given =
+            scenario::WithStorySkipped(scenario::WithGameScene(arguments));
+        argv.insert(argv.end(), given.begin(), given.end());
+        const fs::path outPath = Dir() / "stdout.txt", errPath = Dir() / "stderr.txt";
+        pid_t pid = 0;
+        const int spawned =
+            scenario::SpawnSkimmer(std::move(argv), scenario::Environment({}), outPath, errPath, &pid);
+        RunResult result;
+        if (spawned != 0) {
+            ADD_FAILURE() << "cannot start " << SKIMMER_BINARY << ": " << std::strerror(spawned);
+            return result;
+        }
+        const auto deadline = std::chrono::steady_clock::now() + kRunLimit;
+        int status = 0;
+        pid_t ended = waitpid(pid, &status, WNOHANG);
+        while (ended == 0 && std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            ended = waitpid(pid, &status, WNOHANG);
+        }
+        if (ended == 0) {
+            kill(pid, SIGKILL);
+            waitpid(pid, &status, 0);
+            ADD_FAILURE() << "skimmer was still running after " << kRunLimit.count() << " s";
+        }
+        if (ended == pid && WIFEXITED(status)) result.exitCode = WEXITSTATUS(status);
+        result.out = scenario::ReadFile(outPath);
+        result.err = scenario::ReadFile(errPath);
+        return result;
+    }
+};
 
 constexpr size_t kScriptLimit = size_t{16} << 20;  // the input script's size limit
 
@@ -37,7 +81,7 @@
         SCOPED_TRACE(c.name);
         hostile_files::Make(c, path, kScriptLimit);
         const RunResult run =
-            Run({"--no-gpu", "--frames", "2", "--data-dir", Data(), "--input-script", path.string()});
+            RunLimited({"--no-gpu", "--frames", "2", "--data-dir", Data(), "--input-script", path.string()});
         EXPECT_EQ(run.exitCode, 2) << run.err;
         EXPECT_NE(run.err.find("cannot read input script " + path.string()), std::string::npos) << run.err;
         EXPECT_NE(run.err.find(c.reason), std::string::npos) << run.err;
@@ -55,11 +99,18 @@
         const fs::path settings = fs::path(Data()) / "settings.json";
         hostile_files::Make(c, save, size_t{64} << 20);
         hostile_files::Make(c, settings, size_t{64} << 20);
-        const RunResult run = Run({"--no-gpu", "--frames", "3", "--fixed-dt", "0.02", "--data-dir", Data()});
+        const RunResult run =
+            RunLimited({"--no-gpu", "--frames", "3", "--fixed-dt", "0.02", "--data-dir", Data()});
         EXPECT_EQ(run.exitCode, 0) << run.err;
         EXPECT_NE(run.err.find(c.reason), std::string::npos) << run.err;
         EXPECT_TRUE(hostile_files::IsStill(c, fs::path(Data()) / "saveData99.json.bad", size_t{64} << 20));
         EXPECT_TRUE(hostile_files::IsStill(c, settings, size_t{64} << 20));
+        // Reading a FIFO or the endless device would hang the test itself: open only a save the game wrote.
+        if (!fs::is_regular_file(fs::symlink_status(save)) ||
+            hostile_files::IsStill(c, save, size_t{64} << 20)) {
+            ADD_FAILURE() << save << " is not a save the game wrote";
+            continue;
+        }
         EXPECT_EQ(ReadSaveGame().at("hasLaunchedGame"), "int:1");
     }
 }
